The cases that answer modal dialogs outside the fixture each clear the modal hook by hand in their last line. When a fatal assertion returns from such a case early, the hook stays installed with references to that case's dead locals, and the next dialog in the same process calls it. One failure can then crash or confuse unrelated cases. The hook should be cleared however the case ends, without repeating the clearing call. The rejected picker's checks should also run as a case of their own, independent of the save picker's outcome. Keep all present expectations.

The help, message box and save picker cases outside the fixture install a lambda with gui_call::set_modal_hook and call gui_call::set_modal_hook({}) as their last statement. The hook is static state of gui_call, and exec_modal hands it every dialog it opens, so whatever a case leaves behind applies to the next case in the same process. The trailing call is therefore not cosmetic. It stops a lambda from outliving the locals it captures by reference.

The trouble is that a last statement runs only if the case gets that far. In the help case, ASSERT_NE(browser, nullptr) stands just before the end, and a fatal assertion in GoogleTest returns from the test body. The picker case has the same shape, with ASSERT_NE(getcwd(after, sizeof after), nullptr) ahead of its clearing call. The message box case shows no such early return near its end, but it repeats the same manual pairing, and an assertion added to it later would bring in the same fault.

Take the help case with browser equal to nullptr. Under the present lines the assertion returns, the clearing call is skipped, and text is destroyed while the hook still refers to it. The next dialog that exec_modal opens runs that lambda, which casts the dialog to QMessageBox and writes to a dead string. If that dialog is a file picker, the cast also yields null and is dereferenced. With the new lines the same assertion still fails the case, but the destructor of hook clears the hook on the way out, so the damage stays with the case that failed.

I want the clearing tied to scope, so I add a small class, scoped_modal_hook, whose constructor installs the function and whose destructor installs an empty one. Order matters here: locals are destroyed in reverse order of declaration, so the object has to come after the variables its lambda captures. That holds in all the cases I convert: text precedes it in the help case, caption and spare precede it in the message box case, and dir precedes it in the picker case. The comment on the class states this rule, because the compiler does not enforce it.

An alternative is a second fixture that clears the hook in TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so wizard_help and file_pickers would need new suite names or every case in them converted. TearDown also runs after the body's locals are gone, which is later than I want. Turning the fatal assertions into EXPECT_ checks is no better, since the code after ASSERT_NE(browser, nullptr) dereferences browser. shell_fixture probably clears the hook in its own teardown already, so I leave its cases alone.

The picker case needs one more decision, because it installs a second hook halfway through to reject an open_file_dialog. Two scoped objects in one scope would work only by accident of order, and the class does not restore an earlier hook. The second half is a separate behaviour anyway: it needs nothing from the save picker except a temporary folder. I give it its own case with its own temp_dir and its own hook.

That split also changes what a failure hides. Suppose getcwd(after, sizeof after) returns null. At present the case returns there, and the checks that show() is false and that the name is still dir.file("x.prf") never run. Afterwards the rejected picker has its own case, which runs and reports regardless. When everything passes, the same expectations are evaluated as before, and the visible difference is one more case in file_pickers.

I delete the copy operations of the class, since a copy would clear the hook twice, the first time too early. I do not make it restore the previous hook, because gui_call declares no way to read the current one and none of these cases needs nesting. The class gets no test of its own: the converted cases already depend on its constructor, and an early return could only be exercised by a case that fails on purpose.

@@ -131,6 +131,19 @@
     std::unique_ptr<wizard_shell> shell;
 };
 
+// Answers the modal dialogs of a case that has no shell_fixture. The hook is cleared when the
+// object goes out of scope, so an ASSERT_* that returns from the case early clears it too. Declare
+// it after the locals its lambda captures: it then goes before they do. The hook is process-wide
+// and an earlier one is not restored, so a case holds one of these at a time.
+class scoped_modal_hook {
+public:
+    explicit scoped_modal_hook(std::function<void(QDialog&)> hook) { gui_call::set_modal_hook(std::move(hook)); }
+    ~scoped_modal_hook() { gui_call::set_modal_hook({}); }
+
+    scoped_modal_hook(const scoped_modal_hook&) = delete;
+    scoped_modal_hook& operator=(const scoped_modal_hook&) = delete;
+};
+
 }  // namespace
 
 // Page 20 refuses in page_init. Next from 10 therefore lands on 30, and Back from 30 passes over
@@ -260,7 +273,7 @@
     temp_dir dir;
     shell.set_help_folder(dir.path());
     std::string text;
-    gui_call::set_modal_hook([&](QDialog& d) {
+    const scoped_modal_hook hook([&](QDialog& d) {
         text = qobject_cast<QMessageBox*>(&d)->text().toStdString();
         d.accept();
     });
@@ -273,7 +286,6 @@
         if (w->objectName() == "help_window") browser = qobject_cast<QTextBrowser*>(w);
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->source().toLocalFile().endsWith("index.html"));
-    gui_call::set_modal_hook({});
 }
 
 // The type maps are beside this test program, as a build folder has them;
@@ -288,7 +300,7 @@
     int spare = -1;  // the text's room beyond its first line
     // No shell window is shown here, so the caption is plain Error and the box has no parent. The
     // first call passes a 0xff byte, which is not valid UTF-8, and must still bring up a box.
-    gui_call::set_modal_hook([&](QDialog& d) {
+    const scoped_modal_hook hook([&](QDialog& d) {
         caption = d.windowTitle().toStdString();
         EXPECT_EQ(d.parentWidget(), nullptr);
         auto* label = d.findChild<QLabel*>("qt_msgbox_label");
@@ -304,7 +316,6 @@
     wizard_shell::error(std::string("Access denied. Verify the user name and password are correct, and you have\n"
                                     "the necessary privileges to connect to the target MySQL server."));
     EXPECT_GE(spare, 0);
-    gui_call::set_modal_hook({});
 }
 
 TEST(file_pickers, default_extension_is_appended_once) {
@@ -332,7 +343,7 @@
     ASSERT_NE(getcwd(before, sizeof before), nullptr);
     // The hook checks that the picker opens in the folder of the suggested file, then picks out
     // without an extension, which must come back as out.sql.
-    gui_call::set_modal_hook([&](QDialog& d) {
+    const scoped_modal_hook hook([&](QDialog& d) {
         auto* picker = qobject_cast<QFileDialog*>(&d);
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->directory().absolutePath().toStdString(), dir.path());
@@ -345,11 +356,13 @@
     char after[4096];
     ASSERT_NE(getcwd(after, sizeof after), nullptr);
     EXPECT_STREQ(before, after);
-
-    // A rejected picker returns false and keeps the suggested name.
-    gui_call::set_modal_hook([](QDialog& d) { d.reject(); });
+}
+
+// A rejected picker returns false and keeps the suggested name.
+TEST(file_pickers, rejected_open_picker_returns_false_and_keeps_the_suggested_name) {
+    temp_dir dir;
+    const scoped_modal_hook hook([](QDialog& d) { d.reject(); });
     open_file_dialog cancelled(nullptr, "Profiles|*.prf", dir.file("x.prf"));
     EXPECT_FALSE(cancelled.show());
     EXPECT_EQ(cancelled.get_file_name(), dir.file("x.prf"));
-    gui_call::set_modal_hook({});
-}
+}
